In the routing tests, one event is checked in two steps. One assertion covers the return value, and a second one reads a shared log that holds everything delivered since the last read. Tests have to throw away old entries by hand, and the modal overlay case reads two events at once, so it does not show which event caused which delivery. Where a test examines deliveries, make each expectation concern a single event, and state the result and the deliveries together where both are checked today. A failure should show both. Keep every existing check at least as strict.

The fixture gives tests a single way to look at deliveries: take_log, which returns the log vector and leaves it empty. A test therefore calls tree.handle_event(root, ...) inside EXPECT_TRUE or EXPECT_FALSE, and then compares take_log() with a std::vector<std::string> that it spells out in full. The two facts about one event end up in two statements. The link between them is only that nothing else was sent in between.

That link is weak, because the log belongs to the fixture and not to the event. Whatever was delivered since the last read is in it. The hover test shows the cost: after move(10, 10) it has to call take_log() and ignore the result. Otherwise the expectation for move(150, 10) would begin with the deliveries of the first move. The double click test does the same after each of its two presses.

The modal overlay case shows a second cost. It sends down(10, 10) and then key(), and only afterwards reads the log once, expecting the popup's MouseDown line followed by its KeyDown(Enter) line. The order is checked, but the expectation does not say which call produced which line. A reader has to infer that from the event names.

I want the unit of checking to be one event. A fixture method send takes the event, empties the log, calls handle_event from the root and returns an Outcome. That struct has a handled flag and the deliveries. Two small static functions, handled and unhandled, build the expected Outcome from a list of lines, so an assertion reads as the event on the left and what became of it on the right.

With the values of the first test, down(10, 100) makes handle_event return true today, and take_log() then yields the one line "button MouseDown { button: Left, position: (10.0, 140.0) }". Under the new form, send(down(10, 100)) returns an Outcome with handled set to true and that same line in deliveries, and it is compared with handled({...}) holding the same text. Both facts are still checked, with the same literal.

For the modal overlay, the present log after both calls is the pair "popup MouseDown { button: Left, position: (10.0, 10.0) }" and "popup KeyDown(Enter)", and both calls return false. Afterwards the press is compared with unhandled of the first line alone, and the key with unhandled of the second line alone. That is slightly stricter than before, since each line is now tied to its own event. It still follows from what the test already expects, because a press cannot log a KeyDown text and a key cannot log a MouseDown text.

I considered a helper that takes the event, the expected result and the expected lines, and makes the assertions itself. The drawback is that gtest reports the line of the assertion, so every failure would point into the fixture unless each call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body, where the reported line is the useful one.

I also considered computing the expected texts from the events with to_string, which would shorten the long MouseDown strings. I reject that, because the expectation would then use the same formatting as the log. The literals also show the coordinates at the point of delivery, such as 340.0 for a move sent at y 300, and that is much of what these tests are about. So the strings stay written out.

Outcome needs two things to work well in EXPECT_EQ. One is equality, which a defaulted operator== provides and which the headers of this library already use widely, so the language version allows it. The other is printing. For a plain struct, gtest falls back to dumping bytes, which would make a failure worse than it is today. A friend PrintTo writes "handled " or "unhandled " and then the deliveries through ::testing::PrintToString, so a single failure message shows both parts.

Some places today do not look at the return value at all: the second move in the hover test, the press on the intercepting box, and the double clicks. I do not want to slip in new claims about the result there, so those compare send(...).deliveries only. The first double click keeps its check on the number of deliveries, 3u, because the present test does not fix their order and I have no reason to add one here.

send always starts at *tree.root, where the tests pass root explicitly. The tree documents its root as the element most recently inserted without a parent, and the tests I touch add their "root" element with std::nullopt, so it is the same id. Dereferencing the optional is safe as long as a test adds its root before it sends anything, which these tests have to do anyway to have something to hit.

Emptying the log at the start of send, and not only at the end, matters for a test that mixes in a direct call on the tree. Any lines left by such a call cannot leak into the next Outcome. It also means that send can simply copy log into its result, so std::exchange is no longer needed here. The copies are a few short strings, which does not matter in a test.

There is a small macro point in the assertions. A braced list with commas directly inside EXPECT_EQ needs extra parentheses, which is why the present lines wrap the vector in them. A list passed to handled or unhandled already sits inside the parentheses of the call, so most of that noise disappears. Among the checks of deliveries, only the comparisons with a Log keep the extra pair. The Log alias names the vector type once, next to Outcome.

The opening comment says that reading the log empties it and that an expectation covers the deliveries since the last read. That stops being true, so it has to describe the new rule. Nothing in the tree itself changes, and these tests are their own check: the same events go out in the same order, the same texts are expected, and state checks such as tree.pressed, tree.last_click and tree.hover_path stay where they are between the events. To see the failure output, it is enough to alter one expected line locally and read the message.

@@ -3,8 +3,8 @@
  * coordinates. Each test builds its tree by hand, sends events through handle_event or calls one
  * of the routing helpers directly, then compares the delivery log and the tree's public state,
  * such as pressed, last_click, hover_path and cursor. No layout runs, so the rectangles, scroll
- * offsets, focus and overlay stack are what the test sets. Reading the log empties it, so each
- * expectation covers only the deliveries since the last read.
+ * offsets, focus and overlay stack are what the test sets. The log is emptied before each event
+ * that goes through send, so an outcome covers only the deliveries of its own event.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,29 @@
   }
   void handle(ElementId id, std::string kind) { handled_kinds[id] = std::move(kind); }
   ScriptedElement& at(ElementId id) { return *lumbra2::testing::element_of<ScriptedElement>(tree, id); }
-  std::vector<std::string> take_log() { return std::exchange(log, {}); }
+
+  // Deliveries in order, each as "NAME EVENT".
+  using Log = std::vector<std::string>;
+  // What one event did: whether an element handled it, and which elements received it.
+  struct Outcome {
+    bool handled = false;
+    Log deliveries;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // A failed expectation shows both parts; without this gtest prints the bytes of the struct.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+      *os << (outcome.handled ? "handled " : "unhandled ") << ::testing::PrintToString(outcome.deliveries);
+    }
+  };
+  // The expected outcomes, to compare with what send returns.
+  static Outcome handled(Log deliveries) { return {true, std::move(deliveries)}; }
+  static Outcome unhandled(Log deliveries) { return {false, std::move(deliveries)}; }
+  // Routes one event from the root. Entries left in the log by earlier calls are dropped first, so
+  // the outcome never mixes the deliveries of two events.
+  Outcome send(const Event& event) {
+    log.clear();
+    const bool was_handled = tree.handle_event(*tree.root, event);
+    return {was_handled, log};
+  }
 
   ElementTree tree;
   // One prefix per element; a second call to handle replaces the first.
@@ -86,20 +108,17 @@
   const ElementId button = add(list, {0, 130, 100, 30}, "button");
   handle(button, "Mouse");
 
-  EXPECT_TRUE(tree.handle_event(root, down(10, 100)));
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"button MouseDown { button: Left, position: (10.0, 140.0) }"}));
+  EXPECT_EQ(send(down(10, 100)), handled({"button MouseDown { button: Left, position: (10.0, 140.0) }"}));
   EXPECT_EQ(tree.pressed, button);
   EXPECT_EQ(tree.last_click, button);
 
   // The point lies outside the list, so the hover path is just the root. The button gets the move
   // as the pressed element, after the path, still shifted by the list's scroll.
-  EXPECT_TRUE(tree.handle_event(root, move(300, 300)));
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"root MouseMove((300.0, 300.0))",
-                                                  "button MouseMove((300.0, 340.0))"}));
+  EXPECT_EQ(send(move(300, 300)), handled({"root MouseMove((300.0, 300.0))",
+                                           "button MouseMove((300.0, 340.0))"}));
   // The release is offered to the pressed element before any hit test; the button handles it, so
   // the root does not see it.
-  EXPECT_TRUE(tree.handle_event(root, up(300, 300)));
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"button MouseUp { button: Left, position: (300.0, 340.0) }"}));
+  EXPECT_EQ(send(up(300, 300)), handled({"button MouseUp { button: Left, position: (300.0, 340.0) }"}));
   EXPECT_FALSE(tree.pressed);
 }
 
@@ -111,14 +130,12 @@
   add(a, {}, "a2");
   add(root, {}, "b");
   handle(a1, "KeyDown");
-  EXPECT_TRUE(tree.handle_event(root, key()));
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"b KeyDown(Enter)", "a2 KeyDown(Enter)", "a1 KeyDown(Enter)"}));
+  EXPECT_EQ(send(key()), handled({"b KeyDown(Enter)", "a2 KeyDown(Enter)", "a1 KeyDown(Enter)"}));
 
   // With focus the chain runs from the focused element up to the root.
   handled_kinds.clear();
   tree.focused = a1;
-  EXPECT_FALSE(tree.handle_event(root, key()));
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"a1 KeyDown(Enter)", "a KeyDown(Enter)", "root KeyDown(Enter)"}));
+  EXPECT_EQ(send(key()), unhandled({"a1 KeyDown(Enter)", "a KeyDown(Enter)", "root KeyDown(Enter)"}));
 }
 
 TEST_F(RoutingTest, OverlaysComeFirst) {
@@ -131,27 +148,24 @@
   tree.overlay_stack.push_back(OverlayEntry{{100, 100}, {50, 50}, popup, false, false});
 
   // Outside a non-modal overlay: it sees the press, which then goes on below.
-  EXPECT_TRUE(tree.handle_event(root, down(10, 10)));
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"popup MouseDown { button: Left, position: (10.0, 10.0) }",
-                                                  "under MouseDown { button: Left, position: (10.0, 10.0) }"}));
+  EXPECT_EQ(send(down(10, 10)), handled({"popup MouseDown { button: Left, position: (10.0, 10.0) }",
+                                         "under MouseDown { button: Left, position: (10.0, 10.0) }"}));
 
   // A modal overlay takes presses anywhere and every key.
   tree.overlay_stack[0].modal = true;
   // The focus makes no difference: the modal overlay is looked up before the focus chain, and an
   // unhandled event does not go on below it.
   tree.focused = under;
-  EXPECT_FALSE(tree.handle_event(root, down(10, 10)));
-  EXPECT_FALSE(tree.handle_event(root, key()));
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"popup MouseDown { button: Left, position: (10.0, 10.0) }",
-                                                  "popup KeyDown(Enter)"}));
+  EXPECT_EQ(send(down(10, 10)), unhandled({"popup MouseDown { button: Left, position: (10.0, 10.0) }"}));
+  EXPECT_EQ(send(key()), unhandled({"popup KeyDown(Enter)"}));
 
   // A move into an overlay clears the hover of the elements below.
   tree.hover_path = {root, under};
   // The old path was set by hand above. Its elements get the position (-1, -1), outside their
   // rectangles, before the popup gets the real one.
-  EXPECT_FALSE(tree.handle_event(root, move(120, 120)));
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"root MouseMove((-1.0, -1.0))", "under MouseMove((-1.0, -1.0))",
-                                                  "popup MouseMove((120.0, 120.0))"}));
+  EXPECT_EQ(send(move(120, 120)), unhandled({"root MouseMove((-1.0, -1.0))",
+                                             "under MouseMove((-1.0, -1.0))",
+                                             "popup MouseMove((120.0, 120.0))"}));
   EXPECT_TRUE(tree.hover_path.empty());
 }
 
@@ -166,39 +180,34 @@
   tree.overlay_stack.push_back(OverlayEntry{{200, 0}, {100, 200}, menu, false, false});
 
   // Ignored by the topmost popup's owner: the focus chain follows.
-  EXPECT_FALSE(tree.handle_event(root, key()));
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"menu KeyDown(Enter)", "field KeyDown(Enter)", "root KeyDown(Enter)"}));
+  EXPECT_EQ(send(key()), unhandled({"menu KeyDown(Enter)", "field KeyDown(Enter)", "root KeyDown(Enter)"}));
 
   // Handled there: nobody else sees it, characters included.
   handle(menu, "CharInput");
-  EXPECT_TRUE(tree.handle_event(root, lumbra2::input::CharInput{U'a'}));
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"menu CharInput('a')"}));
+  EXPECT_EQ(send(lumbra2::input::CharInput{U'a'}), handled({"menu CharInput('a')"}));
 
   // The owner is offered a key once, even when it holds the focus.
   tree.overlay_stack.pop_back();
   // The list is now both the topmost popup and the start of the focus chain. The chain skips it as
   // already seen and goes on to the root.
   tree.focused = list;
-  EXPECT_FALSE(tree.handle_event(root, key()));
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"list KeyDown(Enter)", "root KeyDown(Enter)"}));
+  EXPECT_EQ(send(key()), unhandled({"list KeyDown(Enter)", "root KeyDown(Enter)"}));
 
   // Other events keep to the focus chain.
-  EXPECT_FALSE(tree.handle_event(root, lumbra2::input::FocusLost{}));
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"list FocusLost", "root FocusLost"}));
+  EXPECT_EQ(send(lumbra2::input::FocusLost{}), unhandled({"list FocusLost", "root FocusLost"}));
 }
 
 TEST_F(RoutingTest, HoverTellsTheLeftElementAndTheNewPath) {
   const ElementId root = add(std::nullopt, {0, 0, 200, 100}, "root");
   const ElementId a = add(root, {0, 0, 100, 100}, "a");
   const ElementId b = add(root, {100, 0, 100, 100}, "b");
-  tree.handle_event(root, move(10, 10));
+  send(move(10, 10));
   EXPECT_EQ(tree.hover_path, (std::vector<ElementId>{root, a}));
-  take_log();
-  tree.handle_event(root, move(150, 10));
   // Elements that were left come first, then the new path from the outside in. The root is on both
   // paths and is told once.
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"a MouseMove((150.0, 10.0))", "root MouseMove((150.0, 10.0))",
-                                                  "b MouseMove((150.0, 10.0))"}));
+  EXPECT_EQ(send(move(150, 10)).deliveries, (Log{"a MouseMove((150.0, 10.0))",
+                                                 "root MouseMove((150.0, 10.0))",
+                                                 "b MouseMove((150.0, 10.0))"}));
   EXPECT_EQ(tree.hover_path, (std::vector<ElementId>{root, b}));
 }
 
@@ -239,9 +248,8 @@
   // The leaf is visible and under the pointer again, so only the cut of the path after the box
   // keeps the press from it. The box does not handle the press, so the root is asked next.
   at(box).intercept = true;
-  tree.handle_event(root, down(5, 5));
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"box MouseDown { button: Left, position: (5.0, 5.0) }",
-                                                  "root MouseDown { button: Left, position: (5.0, 5.0) }"}));
+  EXPECT_EQ(send(down(5, 5)).deliveries, (Log{"box MouseDown { button: Left, position: (5.0, 5.0) }",
+                                              "root MouseDown { button: Left, position: (5.0, 5.0) }"}));
 }
 
 TEST_F(RoutingTest, DoubleClicksGoToTheLastClickedElement) {
@@ -249,20 +257,17 @@
   const ElementId a = add(root, {0, 0, 50, 50}, "a");
   add(root, {50, 50, 50, 50}, "b");
   // No element handled the press: the double click walks the whole tree.
-  tree.handle_event(root, down(10, 10));
-  take_log();
-  tree.handle_event(root, DoubleClick{MouseButton::Left, {60, 60}});
+  const Event double_click = DoubleClick{MouseButton::Left, {60, 60}};
+  send(down(10, 10));
   // A press clears last_click and nobody set it again, so the root, a and b each get the event,
   // wherever it lies.
-  EXPECT_EQ(take_log().size(), 3u);
+  EXPECT_EQ(send(double_click).deliveries.size(), 3u);
 
   handle(a, "MouseDown");
-  tree.handle_event(root, down(10, 10));
-  take_log();
+  send(down(10, 10));
   // The point is in b and outside a, yet a gets the event because it handled the press; no hit
   // test is made.
-  tree.handle_event(root, DoubleClick{MouseButton::Left, {60, 60}});
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"a DoubleClick { button: Left, position: (60.0, 60.0) }"}));
+  EXPECT_EQ(send(double_click).deliveries, (Log{"a DoubleClick { button: Left, position: (60.0, 60.0) }"}));
 }
 
 TEST_F(RoutingTest, RequestsOfSeveralHandlersAreCollectedOnce) {
